When the driver probes whether a file can be created, a path whose last folder is missing is accepted if written with backslashes, but refused if forward slashes separate that folder from the file name. Both spellings should get the same answer, since they name the same file.

When the first probe fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the code copies path into folder, cuts it at the last backslash, creates that folder, probes again and removes the folder. The scan for the cut position compares each character with u'\\' alone. A path that uses forward slashes therefore gets no cut position or the wrong one, and the probe answers 0 although the file could be created. GetFullPathNameW in the same platform layer turns "/" into "\", so both characters are meant as separators.

Take C:/jobs/new/form.qpo, where C:\jobs exists and new does not. Today the scan finds no backslash, the pointer stays null and the function returns 0. With both separators recognised, the cut falls after new, CreateDirectoryW gets C:/jobs/new, and the second probe can run. The mixed spelling C:\jobs\new/form.qpo fails differently today: the last backslash stands before new, so folder becomes C:\jobs, CreateDirectoryW fails because that folder already exists, and the result is again 0. With the change, folder becomes C:\jobs\new.

I could replace path with its full form before probing, which would also normalise the slashes. However, that brings a second length limit and a failure case into the probe itself, and it would change which text every other name is probed with. Finding the last separator of either kind is narrower, and it reads best as a small helper next to the other text helpers. The text is already UTF-16 at this point, so no double-byte trail byte can be mistaken for a separator. Paths with only backslashes are cut exactly where they are now, and a path whose only separator is its first character is still refused.

The status-set code probes overlayPath and also checks overlay paths with IsOverlayFilePath, which refuses a slash, so its results probably stay the same. It still has to be checked that CreateDirectoryW and CreateFileW map a slash as GetFullPathNameW does. A test should pin down the all-slash and the mixed spelling with a missing last folder, expect 1 for both, and confirm that the folder is gone afterwards.

@@ -47,6 +47,16 @@
 // not fit whole: a cut name would name another file or font.
 bool ToWide(const char* name, WCHAR* wide, int capacity) {
     return name != nullptr && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, capacity) > 0;
+}
+
+// The last path separator in `path`, a backslash or a slash (GetFullPathNameW reads
+// both alike), or null.
+WCHAR* LastSeparator(WCHAR* path) {
+    WCHAR* found = nullptr;
+    for (WCHAR* at = path; *at != 0; ++at) {
+        if (*at == u'\\' || *at == u'/') found = at;
+    }
+    return found;
 }
 
 // Creates `path` new for the probe and removes it again; the CreateFileW error on
@@ -159,12 +169,9 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             WCHAR folder[kPathChars];
             std::memcpy(folder, path, sizeof(folder));
-            WCHAR* backslash = nullptr;
-            for (WCHAR* at = folder; *at != 0; ++at) {
-                if (*at == u'\\') backslash = at;
-            }
-            if (backslash == nullptr || backslash == folder) return 0;
-            *backslash = 0;
+            WCHAR* separator = LastSeparator(folder);
+            if (separator == nullptr || separator == folder) return 0;
+            *separator = 0;
             if (!CreateDirectoryW(folder, nullptr)) return 0;
             const DWORD again = CreateAndRemoveProbe(path);
             RemoveDirectoryW(folder);
